The logbook reader recognises an ADX file by how it starts and refuses it with an explanation, but it does that for no other format. A Cabrillo contest log or a file saved as UTF-16 goes on to be read as ADI, and can end up as a logbook without contacts and no word of why. Please refuse a file that opens with Cabrillo's `START-OF-LOG:` or with a UTF-16 byte order mark in the same way, as an `UnreadableLogbook` that says what the file is and what to export instead. ADX files must keep their present message.

`Read` fills the buffer once, calls `RefuseAdx`, and then enters the loop over `SkipToTag` and `TagHere`. `RefuseAdx` is therefore the only point before that loop where the reader asks whether the file is ADI at all. It steps over UTF-8's byte order mark and any blanks, takes up to five bytes, compares them with `<?xml` and the first four with `<ADX`, and calls `Fail` on a match. In every other case it sets `next_` back to 0 and reading goes on.

Two other kinds of file are easy to hand over by mistake. Cabrillo is the usual format for contest logs, and many logging programs export it next to ADI. UTF-16 is what some editors and shells write when a text file is saved again. Neither starts with one of the two texts that `RefuseAdx` knows, so both reach the tag loop.

What happens there is worse than an error. ADI allows free text before the first tag, so the loop has to be tolerant at that point. A Cabrillo log normally holds no `<`, so `SkipToTag` probably runs straight to the end of the file. In UTF-16 a zero byte sits between the ASCII characters, so names such as CALL and EOR probably never compare equal and are passed over as header text. Either way the user probably gets an empty logbook, and every contact then looks as if it were missing from it.

Take a file that starts with `START-OF-LOG: 3.0`. Today `start` is `START`, which differs from `<?xml`, and its first four characters `STAR` differ from `<ADX`, so the file is accepted. With the new check the first thirteen characters equal `START-OF-LOG:`, and `Fail` reports a Cabrillo file and asks for an ADI export. A little-endian UTF-16 file starts with the bytes FF FE 3C 00 43. Today those five bytes match neither text. With the new check the first two are enough to refuse it.

I could refuse any file in which no record is found, which would cover more formats at once. However, a new logbook with only a header, or an empty file, is a legitimate input that holds no contacts, and rejecting it would change a result that callers may rely on. That rule also could not say what the file is. Recognising the start gives a precise message and leaves those inputs alone.

I could also decode UTF-16 instead of refusing it. That raises the question of whether a field's length counts bytes or characters in such a file, and different exporters may well answer it differently. A wrong guess would misplace every following tag. Refusing is honest and cheap, and the message asks for an export in ASCII or UTF-8 rather than a conversion, because converting a file afterwards can make its byte lengths wrong.

Adding more comparisons to the existing `if` would work, but each format needs its own message. I prefer a small table, `kOtherFormats`, which pairs the start of a file with the reason for refusing it. The ADX text appears there twice, for the XML declaration and for the root element, and UTF-16 appears twice, for its two byte orders. Each pair shares one constant, so the wording cannot drift. The method becomes a loop over the table, and since it no longer covers ADX alone, its name becomes `RefuseOtherFormats`.

Skipping the byte order mark and the blanks moves into a helper that works on a `std::string_view`. The present code advances `next_` for this and has to reset it afterwards. With a view the position is never touched, so the method can be `const` and there is nothing to restore. `Common::SameIgnoringCase` remains the comparison. It changes only ASCII letters, so the bytes FF and FE are compared exactly, while `start-of-log:` in lower case is recognised too. A file shorter than an entry simply does not match, because `substr` returns what there is.

There are limits that I accept. UTF-16 without a byte order mark is still not recognised, since the check rests on that mark. An ADI file whose header text begins with `START-OF-LOG:` is refused from now on, but I consider that very unlikely in a real export. The command line and the web core both call `ReadLogbook`, and the new refusals reach them as the same exception type that an ADX file already raises, so neither needs a new path.

Tests should pin down a refusal for a Cabrillo start, for the same start after UTF-8's byte order mark and a line break, and for both UTF-16 byte orders, with a check that the message names the format. For ADX, `<?xml` and `<adx` after blanks should give exactly the message they give now. An ADI file with ordinary header text, one that starts with UTF-8's byte order mark and an empty file should still pass this check, which shows that it has not become too eager.

@@ -28,6 +28,28 @@
     "CALL", "BAND", "FREQ", "MODE", "SUBMODE", "QSO_DATE", "TIME_ON",
 };
 
+// A format that is not read: what its files start with, letters in any case,
+// and what to tell the user. Taken as ADI, such a file could pass for a header
+// without records.
+struct OtherFormat
+{
+    std::string_view start;
+    std::string_view problem;
+};
+constexpr std::string_view kAdxProblem =
+    "an ADX file; only ADI logbooks can be read (export the logbook as ADI)";
+constexpr std::string_view kCabrilloProblem =
+    "a Cabrillo file; only ADI logbooks can be read (export the logbook as ADI)";
+constexpr std::string_view kUtf16Problem =
+    "a UTF-16 file; it cannot be read (export the logbook as ADI in ASCII or UTF-8)";
+constexpr std::array<OtherFormat, 5> kOtherFormats = {{
+    {"<?xml", kAdxProblem},
+    {"<ADX", kAdxProblem},
+    {"START-OF-LOG:", kCabrilloProblem},
+    {"\xFF\xFE", kUtf16Problem},
+    {"\xFE\xFF", kUtf16Problem},
+}};
+
 // Whether `name` has the shape of a field's name: printable ASCII without
 // blanks or the characters ADIF keeps out of names. Such a name and a colon
 // make a tag even before the first record, where other text is passed over.
@@ -41,6 +63,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without what may come before a file's first word: UTF-8's byte order
+// mark, then blanks.
+std::string_view FromFirstWord(std::string_view text)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // Up to 40 bytes of `text`, each one that is not printable ASCII as '?'.
@@ -81,7 +115,8 @@
     void ReadTag(std::string_view tag);
     void ReadValue(std::uint64_t length, std::string* into);
     void EndRecord();
-    void RefuseAdx();
+    // Fails where the file's first bytes are those of a format that is not read.
+    void RefuseOtherFormats() const;
 
     std::string path_;
     Conversion::FileHandle file_;
@@ -244,25 +279,20 @@
     ReadValue(length, into);
 }
 
-// ADX is XML: it starts with its declaration or its root element, after
-// blanks or UTF-8's byte order mark.
-void AdiReader::RefuseAdx()
-{
-    if (std::string_view(buffer_.data(), held_).starts_with("\xEF\xBB\xBF"))
-        next_ = 3;
-    while (next_ < held_ && IsBlank(buffer_[next_]))
-        ++next_;
-    const std::string_view start(buffer_.data() + next_, std::min<std::size_t>(held_ - next_, 5));
-    if (Common::SameIgnoringCase(start, "<?xml") ||
-        Common::SameIgnoringCase(start.substr(0, 4), "<ADX"))
-        Fail("an ADX file; only ADI logbooks can be read (export the logbook as ADI)");
-    next_ = 0;
+// ADX is XML: it starts with its declaration or its root element. Cabrillo
+// starts with its START-OF-LOG line, and UTF-16 with its byte order mark.
+void AdiReader::RefuseOtherFormats() const
+{
+    const std::string_view start = FromFirstWord(std::string_view(buffer_.data(), held_));
+    for (const OtherFormat& format : kOtherFormats)
+        if (Common::SameIgnoringCase(start.substr(0, format.start.size()), format.start))
+            Fail(std::string(format.problem));
 }
 
 Logbook AdiReader::Read()
 {
     Refill();
-    RefuseAdx();
+    RefuseOtherFormats();
     while (SkipToTag()) {
         const std::optional<std::string_view> tag = TagHere();
         if (!tag) {
